For a label volume with cubic voxels, the same size must be typed three times after -V, and a lone number there silently changes only the first axis. Add an option, -v size, that sets one voxel size for all three axes, refuses unusable values and appears in the help text.

The voxel size is set only through -V, which scans "%f,%f,%f" into vx, vy and vz and ignores how many numbers it reads. A field that is not reached keeps its earlier value. With the defaults of 0.9375, 0.9375 and 1.5, the input -V 1 therefore gives 1, 0.9375 and 1.5, although the user probably means a cubic voxel of 1 mm. The radius is in millimetres too, so a stale vz of 1.5 there shortens the sphere along z without any message.

I could make a lone number after -V apply to all axes, but that would change the result of command lines that are accepted today. A separate option leaves -V as it is. The lower-case letter fits beside -V, much as -r and -R already coexist with different meanings. It needs no new setting, because it fills the existing vx, vy and vz. At present -v is not in the getopt string, so it falls to the default case, which prints "option error" and lets parsing go on.

Since -v is new, it can be strict from the start. I scan with "%f%c" and accept only a count of exactly 1, so text after the number is refused. Otherwise -v 1,1,2 would quietly become a cubic voxel of 1. Zero, negative and non-finite sizes are refused as well, with a message that quotes the text and with exit status 1, in the manner of the existing fatal_exit calls. If both -v and -V are given, they are applied in the order in which getopt returns them, so a later -V 1,1,2 still overrides all three axes.

A test should pin that -v 1 gives 1, 1 and 1, that -V 1 still changes only vx, and that -v 0, -v nan and -v 1,1,2 each end the run with status 1. The help text gains two lines, one for the meaning of -v and one for its equivalent in terms of -V. Any check that compares the whole help text would have to follow, and that still has to be checked.

@@ -115,6 +115,8 @@
   std::printf("this program generates the target volume.\n");
   std::printf("\n%s inputsegmentedimage outputtargetvolume -d X,Y,Z -p X,Y,Z -V vx,vy,vz -r radius -R atrophy_rate\n",
               name);
+  std::printf("-v size: one voxel size for all three axes (isotropic volumes),\n");
+  std::printf("         the same as -V size,size,size\n");
   std::printf("default options: X=256, Y=256 Z=196, r=10, R=.5\n");
   std::printf("\n");
 }
@@ -132,7 +134,7 @@
   // The options follow the output name, which getopt takes as the program name.
   optind = 0;
   int c;
-  while ((c = getopt(argc - 2, argv + 2, "d:p:r:R:V:GW")) != -1) {
+  while ((c = getopt(argc - 2, argv + 2, "d:p:r:R:V:v:GW")) != -1) {
     switch (c) {
       case 'd':
         scan_ints(optarg, dims, 3, 'd');
@@ -155,6 +157,18 @@
       case 'V':
         std::sscanf(optarg, "%f,%f,%f", &s->vx, &s->vy, &s->vz);
         break;
+      case 'v': {
+        // One size for all three axes.  Text after the number is refused, so
+        // that three sizes meant for -V are not taken for the first alone.
+        float size = 0.0f;
+        char extra = 0;
+        if (std::sscanf(optarg, "%f%c", &size, &extra) != 1 || !std::isfinite(size) || size <= 0.0f)
+          fatal_exit(1, stdout, "option -v: the voxel size \"%s\" is not one positive finite number\n", optarg);
+        s->vx = size;
+        s->vy = size;
+        s->vz = size;
+        break;
+      }
       case 'G':
         s->label150 = true;
         s->all_cubes = false;
